A JPEG that stores its whole picture in one sequential Huffman-coded scan can hold every row and lack only the end-of-image marker after it. `ReadJpegPicture` reports such a file as `DataEnded`, the same result as for a picture cut off halfway, although no picture data is missing. Callers then cannot tell a complete picture from a broken one. Report these files as `LeftToQt`, so that Qt's reader decides about them, as for other files that libjpeg warns about. A picture of this kind whose scan data really is cut must still give `DataEnded`.

`ReadJpegPicture` decodes with `TJFLAG_STOPONWARNING`, so the first libjpeg warning makes `tjDecompress2` fail. The failure branch then searches the error text for "remature end" and returns `DataEnded` if it is there. That search matches both "Premature end of JPEG file" and "premature end of data segment". The first message only says that the decoder asked for a byte after the end of the buffer. It does not say whether that byte was picture data or the end marker.

The header documents `DataEnded` as data that ran out before the last row. A file that lacks only its closing 0xFF 0xD9 does not fit that description, yet the decoder looks for the marker, runs off the buffer and raises the same warning. `PictureMemory.cpp` switches on the result, so it probably treats such a picture as unusable. `PictureIndex.cpp` only compares the result with `Decoded`, so it takes the same branch either way.

The error text cannot separate the two cases, but a second decode can. If I append the end marker to a copy of the bytes and decode again, still stopping on warnings, a complete scan finishes cleanly. A scan with missing data runs into the appended marker while it still needs bits, and libjpeg warns again. I therefore treat only a clean second pass as proof that the picture is complete, and any failure keeps `DataEnded`. This also covers a cut at a restart interval, where the second message may be worded differently.

That proof holds only where missing data always causes a warning. A progressive file cut exactly between two scans decodes without complaint once it is closed, only with coarser detail, and a sequential file with its components in separate scans has the same problem. The arithmetic decoder feeds itself zeros after a marker instead of warning. So I first walk the marker segments and require an SOF0 or SOF1 frame whose components are all in the first scan. Other files keep today's `DataEnded`. The walk also gives up on anything that is not a plain chain of segments, which is the cautious answer.

I considered checking whether the bytes end in 0xFF 0xD9, but that says nothing about the scan before it: a half picture and a complete one can both lack the marker. Returning `Decoded` after the clean second pass is tempting, because the pixels are already in `target`. However, the header promises that a file libjpeg warns about goes to Qt's reader, and the comment above the decode says the same. `LeftToQt` keeps that rule, at the price of one more decode for a rare kind of file.

Take a baseline picture with its last two bytes, 0xFF 0xD9, removed. Under the present lines the text is "Premature end of JPEG file" and the result is `DataEnded`. With the change the closed copy decodes cleanly and the result is `LeftToQt`. If only the final 0xD9 is missing, the copy ends in 0xFF 0xFF 0xD9; the extra 0xFF is a legal fill byte, so the result is `LeftToQt` again. For the same picture cut to half its length, the first pass gives the same text, the second pass fails, and the result is `DataEnded` both before and after.

The second pass costs a copy of the bytes and a decode up to the cut, and only for files that ended early. It is skipped when the first message is "premature end of data segment", because a marker already stopped that scan and another one at the end would not help. The error text has to be copied before the second call, since that call can overwrite it. Both passes write into the same `target`, which is handed to `picture` only after a clean first pass.

A test should remove the last byte, and then the last two bytes, from a baseline JPEG and expect `LeftToQt`. It should also remove enough to reach into the scan and expect `DataEnded`. A progressive JPEG without its end marker should still give `DataEnded`, which pins down the restriction. The existing half-length check stays valid.

@@ -34,6 +34,11 @@
 // opaque byte on little-endian machines. libjpeg-turbo sets the alpha byte to opaque.
 constexpr int kRgb32PixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRA : TJPF_ARGB;
 
+// JPEG marker codes, each the byte after a 0xFF.
+constexpr int kBaselineFrame = 0xC0;            // SOF0
+constexpr int kExtendedSequentialFrame = 0xC1;  // SOF1
+constexpr int kStartOfScan = 0xDA;
+
 bool WithinQtAllocationLimit(int width, int height, int bytesPerPixel)
 {
     const int limitMb = QImageReader::allocationLimit();
@@ -41,6 +46,29 @@
         return true;  // no limit set
     const qint64 bytes = qint64(width) * height * bytesPerPixel;
     return bytes <= qint64(limitMb) * 1024 * 1024;
+}
+
+// Whether the first scan holds the whole picture, Huffman-coded. Only then is libjpeg sure to warn
+// when picture data is missing before an end marker: a progressive picture merely stays coarser
+// without its later scans, and the arithmetic decoder makes up zeros.
+bool HasSingleHuffmanScan(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    int components = 0;
+    qsizetype pos = 2;  // after the start-of-image marker
+    while (pos + 9 < bytes.size() && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == kStartOfScan)
+            return components > 0 && data[pos + 4] == components;
+        if (marker == kBaselineFrame || marker == kExtendedSequentialFrame)
+            components = data[pos + 9];
+        pos += 2 + (data[pos + 2] << 8 | data[pos + 3]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,11 +126,26 @@
     // it instead, as it always has: what it makes of such a file is what the user has seen so far.
     const int flags = TJFLAG_STOPONWARNING;
     // Asked for the scaled size, the decoder picks the scale that gives exactly that size.
-    if (tjDecompress2(handle, data, size, target.bits(), pictureSize.width(), static_cast<int>(target.bytesPerLine()),
-                      pictureSize.height(), grey ? TJPF_GRAY : kRgb32PixelFormat, flags) != 0) {
+    const auto decode = [&](const QByteArray& jpeg) {
+        return tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                             static_cast<unsigned long>(jpeg.size()), target.bits(), pictureSize.width(),
+                             static_cast<int>(target.bytesPerLine()), pictureSize.height(),
+                             grey ? TJPF_GRAY : kRgb32PixelFormat, flags) == 0;
+    };
+    if (!decode(bytes)) {
         // libjpeg's "Premature end of JPEG file" and "... premature end of data segment".
-        const bool dataEnded = QByteArray(tjGetErrorStr2(handle)).contains("remature end");
-        return dataEnded ? JpegReadResult::DataEnded : JpegReadResult::LeftToQt;
+        const QByteArray error(tjGetErrorStr2(handle));
+        if (!error.contains("remature end"))
+            return JpegReadResult::LeftToQt;
+        // The first one also comes when just the end marker is missing. With the marker put back,
+        // a complete scan decodes without a warning, and a cut one does not.
+        if (error.contains("Premature end of JPEG file") && HasSingleHuffmanScan(bytes)) {
+            QByteArray closed = bytes;
+            closed.append("\xFF\xD9");
+            if (decode(closed))
+                return JpegReadResult::LeftToQt;
+        }
+        return JpegReadResult::DataEnded;
     }
     picture = std::move(target);
     return JpegReadResult::Decoded;
